The input benchmark hides its own failures. When a mouse move cannot be sent or a write to the reference FIFO fails, it still reports that a sample timed out. When the reference cannot be set up, it gives no cause. Worse, a run cut short by a failed sample still puts latency figures in the benchmark summary. If the first sample fails, those figures are zero and look as if they met the target.

Report what actually failed, with the system's reason where there is one, and mark such a run as failed in the summary instead of giving figures.

RunPairs takes one sample of ours and one of the reference per iteration, and both sampling functions use -1 for anything that goes wrong. OurSample returns -1 when Send gives false and also when the wait for g_seenX runs past its deadline. PlainFifo::Sample does the same for a write that does not take the whole message and for a reader that never finishes. The caller cannot tell these cases apart, so it passes "a sample timed out" to SkipWithError for all of them. For a refused write that text is wrong, because nothing has timed out.

The more harmful part comes after the loop. The break leaves the loop, but the function carries on to the two Summary calls. Percentiles returns a default Figures for an empty set, and both of its fields are 0. If the first pair fails, ours and plain are both empty, so the median entry becomes 0.000 ms beside the target "<= 0.1". A reader of the table sees a perfect result for a run that measured nothing. If a later pair fails, the figures come from however many samples happened to be taken, again with no mark on them.

A reference that does not start has the opposite problem: RunPairs returns before any Summary call, so the table has no row for that benchmark at all. The message "the reference did not start" also drops errno, although mkdtemp, mkfifo and open all set it. Summary.h already declares SummaryFailed for an entry that gave no figure, so I use it in both situations and leave the format of the summary file alone.

For the reasons themselves I pass a std::string& error into PlainFifo::Start, PlainFifo::Sample and OurSample. FakeGame::SaveLastFrame already reports its failures that way, so the shape is familiar here. Distinct negative return values would be the obvious alternative, but they would need a table to turn them into text and would still lose errno. An error member with an accessor on PlainFifo would work for the reference, but OurSample is a free function and would need something different.

A small helper, FailErrno, builds the "what: reason" text for the POSIX calls. It copies errno before it builds any string, so that an allocation cannot disturb the value, and it returns false so that Start can return its result directly. For our side, Send belongs to FakeGame, which keeps its own explanation in LastError, so I append that text instead of reading errno after somebody else's code has run.

Start has one more weakness that matters for reporting. It opens the read end, then the write end, and only then checks both descriptors. Opening a FIFO with O_WRONLY and without O_NONBLOCK waits until a reader exists. If the first open fails for a reason that does not also stop the second, the benchmark hangs there instead of returning false. Even when the second open returns, errno may no longer describe the first failure. Checking m_readFd before opening the write end cures both.

Within a pair, the reference sample currently runs even when ours has failed. With a shared error string, a second failure would overwrite the first, and the first is the one worth reading. It could also cost another full kTimeoutMs of waiting for a result that is thrown away. I therefore skip the reference sample once ours is negative and let ref be -1, which leaves the existing condition on our and ref correct. SkipWithError still has to be called before the break.

Take a concrete case in which mkfifo fails with ENOSPC. Today the benchmark says "the reference did not start" and the summary gains nothing. Afterwards the message is "the reference did not start: mkfifo: No space left on device" on Linux, and the summary has a FAILED row with the same text. In a second case, Send returns false on the very first move. Today that gives "a sample timed out" and a median row of 0.000 ms. Afterwards the message starts with "sending the mouse move: " followed by LastError, and a single FAILED row under the benchmark's name replaces the figures.

The measured path must not change. The error strings are built only on the failing branches, after the timestamps that matter, and the passing loop gains only one comparison between the two samples. A run that completes leaves error empty, so it reaches the same two Summary calls as before. I keep the counters as they are, because SkipWithError already marks the benchmark itself as failed. Each failure text starts with a fixed part, so testing error.empty() is safe even if LastError has nothing to say.

A check of this would set MORVIA_BENCH_SUMMARY to a scratch file and force a failure, for instance by closing the simulated game's write end before the first sample. It should pin down that the file holds one FAILED row with the send failure's reason and no figure for that benchmark. A second check should confirm that an undisturbed run still writes its median and p99 rows. If the variable is not set, SummaryFailed writes nothing, just like Summary, and the reason still reaches the benchmark's own report.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -149,21 +151,31 @@
     std::atomic<int> m_state{0};  // 0 starting, 1 running, 2 failed
 };
 
+// Puts "<what>: <errno's text>" into error; always false.
+bool FailErrno(std::string& error, const char* what) {
+    const int code = errno;
+    error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
 // A FIFO and a reader blocked in poll+read on it, for the whole run.
 class PlainFifo {
 public:
-    bool Start() {
+    // False, with the reason in error, when a step fails.
+    bool Start(std::string& error) {
         char dir[] = "/tmp/morvia-input-fifo-XXXXXX";
         if (mkdtemp(dir) == nullptr)
-            return false;
+            return FailErrno(error, "mkdtemp");
         m_dir = dir;
         const std::string path = m_dir + "/fifo";
         if (mkfifo(path.c_str(), 0600) != 0)
-            return false;
+            return FailErrno(error, "mkfifo");
         m_readFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_readFd < 0)  // without a reader the next open would block
+            return FailErrno(error, "opening the FIFO for reading");
         m_writeFd = open(path.c_str(), O_WRONLY);
-        if (m_readFd < 0 || m_writeFd < 0)
-            return false;
+        if (m_writeFd < 0)
+            return FailErrno(error, "opening the FIFO for writing");
         m_reader = std::thread([this] { Read(); });
         return true;
     }
@@ -181,16 +193,21 @@
     }
 
     // One message written; the time until the reader has it all, in ns.
-    int64_t Sample() {
+    // -1, with the reason in error, on failure.
+    int64_t Sample(std::string& error) {
         const uint64_t before = m_messages.load(std::memory_order_acquire);
         const uint8_t message[kMessageBytes] = {0x5A};
         const int64_t start = NowNs();
-        if (write(m_writeFd, message, sizeof(message)) != static_cast<ssize_t>(sizeof(message)))
+        if (write(m_writeFd, message, sizeof(message)) != static_cast<ssize_t>(sizeof(message))) {
+            FailErrno(error, "writing to the reference FIFO");
             return -1;
+        }
         const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         while (m_messages.load(std::memory_order_acquire) == before) {
-            if (Clock::now() > end)
+            if (Clock::now() > end) {
+                error = "the reference reader had no message after " + std::to_string(kTimeoutMs) + " ms";
                 return -1;
+            }
             std::this_thread::yield();
         }
         return m_doneAt.load(std::memory_order_relaxed) - start;
@@ -227,14 +244,19 @@
 };
 
 // Ours: one mouse move; the time until the host has it, in ns.
-int64_t OurSample(Overlay& overlay, int x) {
+// -1, with the reason in error, on failure.
+int64_t OurSample(Overlay& overlay, int x, std::string& error) {
     const int64_t start = NowNs();
-    if (!overlay.Game().Send(fakegame::Mouse(512, x, 100, 0, 0)))
+    if (!overlay.Game().Send(fakegame::Mouse(512, x, 100, 0, 0))) {
+        error = "sending the mouse move: " + overlay.Game().LastError();
         return -1;
+    }
     const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (g_seenX.load(std::memory_order_acquire) != x) {
-        if (Clock::now() > end)
+        if (Clock::now() > end) {
+            error = "the browser host had no mouse move after " + std::to_string(kTimeoutMs) + " ms";
             return -1;
+        }
         std::this_thread::yield();
     }
     return g_seenAt.load(std::memory_order_relaxed) - start;
@@ -261,8 +283,11 @@
 void RunPairs(benchmark::State& state, int gapLowMs, int gapHighMs, const char* name) {
     Overlay& overlay = *SharedOverlay();
     PlainFifo reference;
-    if (!reference.Start()) {
-        state.SkipWithError("the reference did not start");
+    std::string error;  // why the run failed; empty while it has not
+    if (!reference.Start(error)) {
+        error = "the reference did not start: " + error;
+        state.SkipWithError(error.c_str());
+        benchsupport::SummaryFailed(name, error);
         return;
     }
     cefstub::testing::SetHostCallProbe(Probe);
@@ -273,11 +298,11 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         x = x % 1000 + 1;
-        const int64_t our = OurSample(overlay, x);
+        const int64_t our = OurSample(overlay, x, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-        const int64_t ref = reference.Sample();
+        const int64_t ref = our < 0 ? -1 : reference.Sample(error);  // keeps the first error
         if (our < 0 || ref < 0) {
-            state.SkipWithError("a sample timed out");
+            state.SkipWithError(error.c_str());
             break;
         }
         ours.push_back(static_cast<double>(our) / 1000.0);
@@ -291,6 +316,11 @@
     state.counters["p99_us"] = o.p99;
     state.counters["ref_median_us"] = p.median;
     state.counters["ref_p99_us"] = p.p99;
+    // The figures of a run cut short (0 without samples) would pass for a result.
+    if (!error.empty()) {
+        benchsupport::SummaryFailed(name, error);
+        return;
+    }
     benchsupport::Summary(std::string(name) + " median, ours - plain FIFO", (o.median - p.median) / 1000.0,
                           "ms", "<= 0.1");
     benchsupport::Summary(std::string(name) + " p99, ours - plain FIFO", (o.p99 - p.p99) / 1000.0, "ms",
